The message dialog tests never use the Abort, Retry, Ignore and Help buttons, although the dialog offers them. A misplaced button, a caption taken from the wrong slot or a wrong result number there would go unnoticed. Please cover these buttons: their left-to-right order, the caption each one shows, and the captions reported to a responder. For Abort, Retry and Ignore, also check the result of a press, choosing the focused button by index, and what Esc and closing the window do. The dialog tests should be able to supply their own button captions, so that no translation has to be assumed.

The header declares nine buttons, one bit each, and documents the bit order as the left-to-right order. The tests use only some of them. The test for a set without a cancel button builds its dialog from mbYes | mbAll, and the rows of kSets probably stay with the everyday buttons as well. Abort, Retry, Ignore and Help therefore have declared flags, and the first three have declared results, but no check would notice if one of them went wrong.

The first obstacle is the helper. makeDialog takes a TMsgDlgKieli and fills ButtonCaptions from MsgDlgCaptions(kieli), so a test can only have the captions of a language. To compare captions for Abort or Help I would have to know the Finnish and Swedish words for them, and the header does not state those words. Guessing them would make a test that may fail for reasons unrelated to the dialog.

TMessageDlgCall already carries the captions as a plain array of nine strings, so the dialog accepts any text. I let the helper accept that array too. One makeDialog takes a TMsgDlgCaptions and builds the dialog. The form that takes a language stays, with its default arguments, and passes MsgDlgCaptions(kieli) on to the first one.

The two overloads cannot be confused. The one with explicit captions has no default arguments, so a call with four or five arguments can only mean the language form. A call with six arguments is decided by the last one, because TMsgDlgKieli does not convert to an array of strings. Existing calls therefore keep their meaning, and the dialog they get is filled in the same way as now.

For the caption texts I want something that shows its own origin. numberedCaptions() gives "b0" for Yes up to "b8" for Help, so the number in the text is the bit number. Take the set of Abort, Retry and Ignore, whose value is 56. If the dialog indexes the array by bit, the buttons read b3, b4 and b5. If it indexed by position in the set, they would read b0, b1 and b2, and the failure message would show the mistake directly.

I keep these sets in a table of their own instead of adding rows to kSets. A row there also states Finnish and Swedish captions, a default button and the Enter result. The header does not say which button becomes the default when a set has neither OK nor Yes, so a full row would claim more than I can justify. kOtherSets holds the set, the object names and the numbered captions, and nothing else.

The table has four rows. Abort with Retry and Ignore is the classic group. Retry with Cancel and OK with Help each leave a gap between the bits used. The last row has all nine buttons, so the whole documented order is compared in one list. For each row I compare names and captions, and I check that the dialog in the default language gives the same object names, since those are meant to be independent of language.

Results need a separate test. The header gives mrAbort as 3, mrRetry as 4 and mrIgnore as 5, and each should come back when its button is clicked. I click in the dialog with all nine buttons, because there a handler connected to the wrong neighbour has the most chances to show. The test goes through the eight buttons that have a result of their own, with a fresh dialog each time, so that no result is carried over from the click before.

The same loop can check MsgDlgButtonName and MsgDlgButtonResult, which the header documents for bit numbers 0 to 8. The rows stand in bit order, so a counter supplies the bit. For bit 3 the expected pair is "Abort" and 3. Help is absent from this test on purpose: there is no mr constant for it, and I do not want to fix a value or a closing behaviour that nothing in the header promises. Its position and caption are still checked through the table.

The behaviour of a set without a cancel button is tested today for mbYes | mbAll alone. CancelButton() is null, Esc leaves the dialog open, and close() ends it with mrCancel. The group of Abort, Retry and Ignore has no Cancel, No or OK either, so the same statements should hold. It is also the more interesting case, since someone might expect Esc to mean Abort. I run the same body over both sets and keep each existing check.

Inside that loop I add one check on CancelResult(). The header says that closing gives Cancel when the set has no cancel button, so the method should report mrCancel while CancelButton() is null. That pins the value before the dialog is shown, separately from what close() later stores in result(). If only one of the two went wrong, the failure would say which.

Focus has a quieter gap. The comment at makeDialog says that index 1 in mbYesNo means No, but No is also bit number 1, so that example cannot separate an index into the set from a bit number. In Abort, Retry and Ignore, index 1 has to mean Retry, whose bit number is 4. An implementation that read the index as a bit would look for No, which is not in the set. I check FocusButton(), then press Space and expect mrRetry. With index 2, Return on the focused button should give mrIgnore.

The responder side uses ShownCaptions(), which should list only the captions of buttons in the set. I send each row of kOtherSets through MessageDlg with the numbered captions and compare what the recorder received. For OK with Help that is b2 and b8. One more call passes no captions while numberedCaptions is installed as the caption source, which shows that the sparse set is served correctly on that path as well. The source is process-wide, so I reset it to the empty function straight after the call, before any comparison.

Nothing outside the tests has to change, because every function and constant I need is already declared in the header. All the expected values come from the declared order, the mr constants and the documented cancel rule. I deliberately leave out expectations about the default button of these sets and about the real translations, because those would be guesses. If they are settled later, the caption overload does not stand in the way of adding them.

@@ -19,8 +19,8 @@
 // when the test's scope ends. It is neither shown nor run modally here; tests that need visibility
 // or focus call show() themselves. The focus index counts from 0, so 1 in mbYesNo means No.
 std::unique_ptr<TMessageForm> makeDialog(const QString &msg, const QString &caption, int type,
-                                         TMsgDlgButtons buttons, uint8_t focus = 0,
-                                         TMsgDlgKieli kieli = TMsgDlgKieli::Suomi)
+                                         TMsgDlgButtons buttons, uint8_t focus,
+                                         const TMsgDlgCaptions &buttonCaptions)
 {
     TMessageDlgCall call;
     call.Msg = msg;
@@ -28,8 +28,26 @@
     call.DlgType = type;
     call.Buttons = buttons;
     call.FocusIndex = focus;
-    call.ButtonCaptions = MsgDlgCaptions(kieli);
+    call.ButtonCaptions = buttonCaptions;
     return std::unique_ptr<TMessageForm>(CreateMessageDialog(call));
+}
+
+// The same with the captions of a language, Finnish unless told otherwise.
+std::unique_ptr<TMessageForm> makeDialog(const QString &msg, const QString &caption, int type,
+                                         TMsgDlgButtons buttons, uint8_t focus = 0,
+                                         TMsgDlgKieli kieli = TMsgDlgKieli::Suomi)
+{
+    return makeDialog(msg, caption, type, buttons, focus, MsgDlgCaptions(kieli));
+}
+
+// Captions of no language: "b0" for Yes up to "b8" for Help. Each text tells its bit number, so a
+// caption taken from the wrong place in the array is seen at once.
+TMsgDlgCaptions numberedCaptions()
+{
+    TMsgDlgCaptions out;
+    for (int bit = 0; bit < MsgDlgButtonCount; ++bit)
+        out[bit] = QStringLiteral("b%1").arg(bit);
+    return out;
 }
 
 // Object names stay the same in every language, which lets one expected list serve whatever
@@ -98,6 +116,26 @@
      {"Ja", "Nej", "Ja på alla"}, "Yes", mrNo, mrYes},
     {mbYesNoAllCancel, {"Yes", "No", "All", "Cancel"}, {"Kyllä", "Ei", "Kyllä kaikkiin", "Peruuta"},
      {"Ja", "Nej", "Ja på alla", "Ångra"}, "Yes", mrCancel, mrYes},
+};
+
+constexpr TMsgDlgButtons kAbortRetryIgnore = mbAbort | mbRetry | mbIgnore;
+constexpr TMsgDlgButtons kAllButtons = mbYesNoAllCancel | mbOK | kAbortRetryIgnore | mbHelp;
+
+// Sets with Abort, Retry, Ignore or Help. Both lists run in button order; the captions are those
+// of numberedCaptions(), so no translation is assumed.
+struct OtherSetCase {
+    TMsgDlgButtons set;
+    QStringList names;
+    QStringList captions;
+};
+
+const OtherSetCase kOtherSets[] = {
+    {kAbortRetryIgnore, {"Abort", "Retry", "Ignore"}, {"b3", "b4", "b5"}},
+    {mbRetry | mbCancel, {"Retry", "Cancel"}, {"b4", "b7"}},
+    {mbOK | mbHelp, {"OK", "Help"}, {"b2", "b8"}},
+    {kAllButtons,
+     {"Yes", "No", "OK", "Abort", "Retry", "Ignore", "All", "Cancel", "Help"},
+     {"b0", "b1", "b2", "b3", "b4", "b5", "b6", "b7", "b8"}},
 };
 
 } // namespace
@@ -131,6 +169,19 @@
     }
 }
 
+// The order is that of the bits, whichever of them are left out between two buttons.
+TEST(MessageDialog, OtherButtonsKeepBitOrderAndGivenCaptions)
+{
+    for (const OtherSetCase &c : kOtherSets) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        auto d = makeDialog("Teksti", "Huomio", mtError, c.set, 0, numberedCaptions());
+        EXPECT_EQ(names(*d), c.names);
+        EXPECT_EQ(captions(*d), c.captions);
+        // The object names do not depend on the captions.
+        EXPECT_EQ(names(*makeDialog("Teksti", "Huomio", mtError, c.set)), c.names);
+    }
+}
+
 // Five sets times three actions make fifteen dialogs, a fresh one each time so that no result
 // carries over from the action before.
 TEST(MessageDialog, EscEnterCloseAndClickResults)
@@ -164,19 +215,48 @@
     EXPECT_EQ(d->result(), mrAll);
 }
 
+TEST(MessageDialog, ClickGivesTheButtonsOwnResult)
+{
+    // In bit order, so the row number is the bit number. Help is not here: no mr value is its own.
+    const struct {
+        const char *name;
+        int result;
+    } clicks[] = {{"Yes", mrYes}, {"No", mrNo}, {"OK", mrOK}, {"Abort", mrAbort},
+                  {"Retry", mrRetry}, {"Ignore", mrIgnore}, {"All", mrAll}, {"Cancel", mrCancel}};
+    int bit = 0;
+    for (const auto &c : clicks) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(MsgDlgButtonName(bit), QLatin1String(c.name));
+        EXPECT_EQ(MsgDlgButtonResult(bit), c.result);
+        ++bit;
+        auto d = makeDialog("Teksti", "Huomio", mtError, kAllButtons, 0, numberedCaptions());
+        d->show();
+        QPushButton *b = button(*d, c.name);
+        ASSERT_TRUE(b);
+        b->click();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), c.result);
+    }
+}
+
 TEST(MessageDialog, SetWithoutCancelButtonIgnoresEscButClosesAsCancel)
 {
-    // Buttons combine as bit flags. This set has no Cancel, No or OK for Esc to fall back on.
-    auto d = makeDialog("Teksti", "Huomio", mtInformation, mbYes | mbAll);
-    EXPECT_EQ(d->CancelButton(), nullptr);
-    d->show();
-    keyClick(d.get(), Qt::Key_Escape);
-    EXPECT_TRUE(d->isVisible());
-    // Closing differs from Esc here: it does end the dialog, and gives mrCancel though no such
-    // button was offered. Callers must expect that value from any such set.
-    d->close();
-    EXPECT_FALSE(d->isVisible());
-    EXPECT_EQ(d->result(), mrCancel);
+    // Buttons combine as bit flags. Neither set has Cancel, No or OK for Esc to fall back on; in
+    // particular Esc does not mean Abort.
+    for (TMsgDlgButtons set : {TMsgDlgButtons(mbYes | mbAll), kAbortRetryIgnore}) {
+        SCOPED_TRACE(testing::Message() << "set " << set);
+        auto d = makeDialog("Teksti", "Huomio", mtInformation, set);
+        EXPECT_EQ(d->CancelButton(), nullptr);
+        EXPECT_EQ(d->CancelResult(), mrCancel);
+        d->show();
+        keyClick(d.get(), Qt::Key_Escape);
+        EXPECT_TRUE(d->isVisible());
+        // Closing differs from Esc here: it does end the dialog, and gives mrCancel though no such
+        // button was offered. Callers must expect that value from any such set.
+        d->close();
+        EXPECT_FALSE(d->isVisible());
+        EXPECT_EQ(d->result(), mrCancel);
+    }
 }
 
 TEST(MessageDialog, FocusIndexPicksTheButtonAndSpacePressesIt)
@@ -200,6 +280,22 @@
     // mbOK has only index 0, so 5 picks nothing; the index is not pulled back to the last button.
     auto beyond = makeDialog("Teksti", "Huomio", mtInformation, mbOK, 5);
     EXPECT_EQ(beyond->FocusButton(), nullptr);
+
+    // The index counts the buttons of the set, not the bits: 1 is Retry here, though its bit
+    // number is 4.
+    auto retry = makeDialog("Teksti", "Huomio", mtError, kAbortRetryIgnore, 1);
+    ASSERT_TRUE(retry->FocusButton());
+    EXPECT_EQ(retry->FocusButton()->objectName(), "Retry");
+    retry->show();
+    keyClick(retry->FocusButton(), Qt::Key_Space);
+    EXPECT_EQ(retry->result(), mrRetry);
+
+    auto ignore = makeDialog("Teksti", "Huomio", mtError, kAbortRetryIgnore, 2);
+    ASSERT_TRUE(ignore->FocusButton());
+    EXPECT_EQ(ignore->FocusButton()->objectName(), "Ignore");
+    ignore->show();
+    keyClick(ignore->FocusButton(), Qt::Key_Return);
+    EXPECT_EQ(ignore->result(), mrIgnore);
 }
 
 TEST(MessageDialog, LayoutFollowsTextCaptionAndButtons)
@@ -423,6 +519,22 @@
     EXPECT_EQ(rec.calls()[1].ShownCaptions(), QStringList({"Kyllä", "Ei"}));
 }
 
+TEST(MessageDialogCall, ShownCaptionsFollowTheBitsOfTheSet)
+{
+    vl_test::MessageRecorder rec;
+    for (const OtherSetCase &c : kOtherSets) {
+        SCOPED_TRACE(testing::Message() << "set " << c.set);
+        MessageDlg("x", "Huomio", mtError, c.set, 0, numberedCaptions());
+        EXPECT_EQ(rec.last().Buttons, c.set);
+        EXPECT_EQ(rec.last().ShownCaptions(), c.captions);
+    }
+    // The same when the captions come from the source; it is reset at once for later tests.
+    SetMsgDlgCaptionSource(numberedCaptions);
+    MessageDlg("x", "Huomio", mtError, kAbortRetryIgnore, 0);
+    SetMsgDlgCaptionSource({});
+    EXPECT_EQ(rec.last().ShownCaptions(), QStringList({"b3", "b4", "b5"}));
+}
+
 TEST(MessageDialogCall, WithoutResponderOffscreenAnswersNothingAtOnce)
 {
     // The expected answer holds for the offscreen platform, so on another one the test stops
